When the backup is restored over the user database, the old save file is gone for good. That save may be damaged in one page only, or hold less progress than the backup in one record and more in another, so support has nothing left to look at or salvage.

Keep the replaced save beside the new one, with `.replaced` added to its file name. The latest replaced save is enough. A save that is refused as emptied need not be kept. Recovery must still go ahead when the old file cannot be kept, and a failed restore must leave no extra file behind.

restoreBackup() ends by handing backupPath_ and userPath_ to savefiles::copyDatabaseFileOver(). That function writes a checked temporary copy and renames it over the destination. This protects the player from a half-written save, but the rename also removes the last name of the old file, and its contents go with it. Nothing in restoreBackup() looks at the old save before that happens.

The loss matters because a refused save is not always worthless. The refusal in openUserForWriting() distinguishes Emptied from LessThanBackup, and the second kind only means that some progress record reads lower than in the backup. Another record may well read higher. A save that SQLite calls broken may also have most of its rows intact. The start-anew path already sets files aside under a `.damaged` name, so destroying the save on the restore path is the odd one out.

The simplest idea is to rename the old save away before the copy, but I reject it. If the restore then failed, the user database would be missing, whereas today a failed copy leaves the old file where it was. Copying the bytes first is safer in that respect, but it needs room for one more full database. On a nearly full disk that extra copy could make a restore fail that succeeds today, which is too high a price for a convenience.

A hard link avoids both problems. It gives the same file a second name without duplicating its contents, and the original name stays in place until the restore renames the new file over it. From then on the second name alone holds the old save. This relies on copyDatabaseFileOver() replacing the destination by rename and not writing into it, which is what its declaration promises. The old file does go on occupying its space afterwards, but that is inherent in keeping it.

The link should not get its final name at once. A link cannot be created over an existing name, so I would have to delete an earlier `.replaced` file before knowing whether this restore works. I therefore link to a temporary name ending in `.replacedtmp` and move it to `.replaced` through savefiles::renameOver() once the restore has run. If a crash leaves the temporary name behind, holdSave() removes it at the next recovery that keeps a save.

After the copy I have to decide whether the save really was replaced. The boolean result is not quite enough: renameOver() also syncs the folder, so a failure could probably be reported after the rename has already happened, and dropping the link then would lose the old save. std::filesystem::equivalent() answers the question directly. If the save path and the held name are still the same file, nothing was replaced and the extra name goes. Otherwise the held file is the old save and is kept. Removing the link in the first case matters, because two names for a live database would let later writes show up in the supposedly kept copy.

Emptied saves are left out on purpose. The condition beside that refusal is that the save has no rows or no progress, so there is nothing to salvage. Keeping such a file would also push out an earlier `.replaced` file that may be useful. A missing or zero-length save is skipped by its size. The comment that explains what Emptied and LessThanBackup allow has to mention this difference, and the summary at the top of the file should say that a replaced save is kept.

Take pipoDB.db refused as LessThanBackup, with pipoDB_BACKUP.db passing its check. Today a successful restore leaves pipoDB.db with the backup's contents and no trace of the former file. With the change, pipoDB.db ends up the same, and pipoDB.db.replaced holds the former bytes. If the same save is refused as Emptied, the result is what it is today: the restored pipoDB.db and no additional file.

Keeping the file must stay secondary to recovery. On a file system without hard links, or in a folder that refuses the new name, holdSave() logs a warning and restoreBackup() continues with the copy exactly as before. The error text and the return value still come from copyDatabaseFileOver(), so callers see the same success or failure. The helpers can be free functions in the anonymous namespace that take the save path, which leaves the class declaration alone.

A test should restore over a non-empty LessThanBackup save and compare the `.replaced` file byte for byte with the save as it was before. A second restore should show that the newer replaced save takes the name. An Emptied save should produce no such file. Finally, a restore whose copy fails should leave the user database and any earlier `.replaced` file unchanged, with no `.replacedtmp` name remaining.

@@ -5,11 +5,13 @@
  * layouts are then copied from the master. Statements pass through execute_in(), which leaves its
  * rows in result_ for fetchRow(). Successful writes raise backUpupdFlg_, which tells backupEXE()
  * that a new copy is due. Serious failures end in a panel that halts the layer or in recovery from
- * the backup.
+ * the backup, which keeps the save it replaces under a second name unless that save was emptied.
  */
 #include "system/OneSQL.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "system/AppStorage.h"
@@ -78,6 +80,45 @@
   return "?";
 }
 
+// Added to the path of a save that the backup has replaced, and to the same file while the
+// replacement is still under way.
+const char* const kReplacedSuffix = ".replaced";
+const char* const kHeldSuffix = ".replacedtmp";
+
+// Gives the save a second name, so that its contents outlive the rename that puts the backup in its
+// place. A hard link does not copy the contents, so a nearly full disk can still be recovered.
+bool holdSave(const std::string& savePath) {
+  const std::string held = savePath + kHeldSuffix;
+  std::error_code ec;
+  // A crash during an earlier recovery may have left this name, and a link cannot replace it.
+  std::filesystem::remove(held, ec);
+  std::filesystem::create_hard_link(savePath, held, ec);
+  if (ec) {
+    tessel::Log::logWarning(kOneSQLClass, "restoreBackup() @ The old save cannot be kept: " + ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Ends what holdSave() began. Only a save that was really replaced is kept; an earlier kept one
+// gives way to it.
+void settleHeldSave(const std::string& savePath) {
+  const std::string held = savePath + kHeldSuffix;
+  std::error_code ec;
+  // Still one file under two names: the save is in use as before, and the second name must go.
+  if (std::filesystem::equivalent(savePath, held, ec)) {
+    std::filesystem::remove(held, ec);
+    return;
+  }
+  const std::string kept = savePath + kReplacedSuffix;
+  std::string error;
+  if (savefiles::renameOver(held, kept, error)) {
+    tessel::Log::logWarning(kOneSQLClass, "restoreBackup() @ The replaced save is kept as " + kept);
+  } else {
+    tessel::Log::logWarning(kOneSQLClass, "restoreBackup() @ The replaced save did not get its name: " + error);
+  }
+}
+
 }  // namespace
 
 // The arguments count only when the layer is created; later calls ignore them. A layer whose start
@@ -285,6 +326,7 @@
     const bool holdsNothing = found.rows == 0 || found.progress.empty();
     // The kind decides what recovery may do: Emptied lets the backup replace the save at start
     // without asking, while LessThanBackup does so only if the save is not newer than the backup.
+    // restoreBackup() keeps the replaced file of LessThanBackup, but not that of Emptied.
     return refuseUser(holdsNothing ? SaveFault::Emptied : SaveFault::LessThanBackup, loss);
   }
   if (firstFLg_ && !firstBackupMade_) {
@@ -443,7 +485,14 @@
     error = "the backup holds no save that passes the check" + (backup.detail.empty() ? "" : ": " + backup.detail);
     return false;
   }
-  return savefiles::copyDatabaseFileOver(backupPath_, userPath_, error, SaveCheck::copyHolding(backup, table()));
+  // An emptied save has nothing to give back and would only push out an earlier kept one. A save
+  // that cannot be held does not stop the recovery.
+  const bool held =
+      savefiles::size(userPath_) > 0 && userFault_.kind != SaveFault::Emptied && holdSave(userPath_);
+  const bool ok =
+      savefiles::copyDatabaseFileOver(backupPath_, userPath_, error, SaveCheck::copyHolding(backup, table()));
+  if (held) settleHeldSave(userPath_);
+  return ok;
 }
 
 // Has to run before a user connection closes. Statements still in use elsewhere are finalized but
